When Ativar or Cancelar in TFiltroLanc hits an error while reopening the item datasets, the account is left half changed. One of Inter3 and Inter32 may already be on the new condition while the other stays closed on a statement that never opened. The dialog remains open, and leaving it keeps that mixture on screen, so the entries shown no longer belong to a single choice.

After such an error both datasets should show what they showed before the click, including any interval already in force. The error must still reach the caller, with the bound controls released.

The method aplica changes two datasets that have to agree, Inter3 and Inter32, and it does so with two consecutive calls to Condicao. Each call closes its dataset, rewrites line 4 of the statement, sets FILTRODE and FILTROATE when an interval is wanted, and opens the dataset again. The catch block only calls enableControls on both and rethrows. Nothing there deals with what the first call has already done or with what the failing call has left behind.

The worst case is a failure in the second call. Suppose both datasets show the whole account and the user asks for 01/03/2024 to 07/03/2024. Condicao succeeds on Inter3, and then the open of Inter32 throws. Under the present lines Inter3 is active and limited to that week, while Inter32 is inactive with the BETWEEN condition in its text. The controls are released onto exactly that state. With the new lines both are active again on the statement without the interval, provided Inter32 can still be opened on its old statement.

A failure in the first call does less damage but is still wrong. Inter3 ends up closed on the new line, and Inter32 has not been touched. Cancelar goes through the same method, so an error while removing the interval gives the same kind of mixture, only with the conditions reversed.

The remedy is to read the state of both datasets before anything changes and to put it back in the catch block. I considered having Condicao undo its own work, but that covers only the dataset that failed. The one that had already succeeded would keep the new condition, and that is the more misleading half. Condicao is also a public static function that handles one dataset, so the rule that the two must agree belongs in aplica.

Another idea is to call Condicao again in the catch block with comIntervalo set to false. That is shorter, but it is right only when no interval was in force. If the user already had a week selected and then failed to switch to a month, the account would silently show everything. The previous condition has to be remembered, not assumed.

The state consists of the statement's lines, whether the dataset is active, and the two dates when the statement names them. I take all the lines through lines() and return them through setLines(), so the number 4 stays in Condicao alone and a short text needs no bounds check. The dates are read only if the text contains :FILTRODE, because Params raises DataError for an unknown name, and the plain condition has no such parameter.

The dates matter even when the text does not change. Take both datasets on 01/03/2024 to 07/03/2024 and a request for 01/04/2024 to 30/04/2024, with the open of Inter32 failing. The text of Inter3 is identical before and after, and only its parameter values differ. Comparing the lines alone would therefore conclude that there is nothing to undo and leave Inter3 on April. EstadoItens includes the dates in its comparison, so Inter3 goes back to 01/03/2024 and 07/03/2024.

The comparison is useful in the other direction too. A dataset that is still as it was should not be closed and reopened, because that would lose its current row for no gain. This applies to Inter32 when Inter3 fails first. It also applies to Inter3 when its close is refused by a handler: DataSet documents that a throwing handler leaves the row, its values and the state as they were, so a pending edit there survives. I test active() before reading the rest, so a dataset that was open before the click and failed to reopen goes straight to restoration without its parameters being asked for.

Restoring can fail as well, for instance when the connection is gone. That second error must not replace the first, and trouble with one dataset must not prevent the attempt on the other. So repoeEstado catches everything itself, and the existing throw still passes on the error that started it. In that situation the dataset may stay closed, which is the best that can be done, and if the old lines were already back, a later open uses the earlier condition. A dataset that was closed before the click gets its old statement back and is not opened.

Order matters in two places. The states are read before disableControls, so that an error during the reading leaves no control held. The restoration runs before enableControls, so that bound controls do not follow the intermediate state. The comment in aplica has to describe this new sequence, and the file's opening comment should mention the return to the former state. Since both Condicao and the restoration now set the two dates, one small helper, poeIntervalo, does it for both.

Some limits remain. A dataset that is reopened during restoration probably stands on its first row, as it does after a successful Ativar, and I do not try to find the old row again. The CODIGOINT and TRATAMENTO parameters are not saved either. DataSet fills same-named parameters from the master's current row, and Condicao already relies on something supplying them after it rewrites the line. That both item datasets have such a master still has to be checked.

A test should make the open of Inter32 throw once, through beforeOpen, and check that the same error comes out of AtivarClick, that controlsDisabled() is false on both datasets, and that lines and active() equal their earlier values. A second test should start from one interval and fail while moving to another, checking the values of FILTRODE and FILTROATE on both. A third should let Inter3 fail and confirm that Inter32 was never closed. The successful path needs only the checks that Ativar and Cancelar still apply and remove the interval.

@@ -2,8 +2,9 @@
  * Limits the entries shown for an inpatient account by rewriting one line of SQL in two item
  * datasets and reopening them, or puts the unlimited condition back. Each showing sets both dates
  * to today, and a ready-made interval can replace them. Ativar and Cancelar go through aplica,
- * which calls Condicao once per dataset. The window title decides whether Ativar filters or
- * previews a report, so it must be set before the click.
+ * which calls Condicao once per dataset; if either call fails, both datasets go back to what they
+ * showed before. The window title decides whether Ativar filters or previews a report, so it must
+ * be set before the click.
  */
 #include "billing/internacao/xFiltroLancInt.h"
 
@@ -14,11 +15,64 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "billing/internacao/xRelAdiaInternacao.h"
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// What an item dataset shows: its statement, whether it is open, and the interval's dates when the
+// statement names them. Two intervals give the same statement, so only the dates tell them apart.
+struct EstadoItens {
+    QStringList linhas;
+    bool aberto = false;
+    bool comIntervalo = false;
+    QDate de, ate;
+    bool operator==(const EstadoItens&) const = default;
+};
+
+EstadoItens leEstado(db::DataSet& itens)
+{
+    EstadoItens estado;
+    estado.linhas = itens.sql().lines();
+    estado.aberto = itens.active();
+    // Without the interval the statement has no such parameters, and asking for them is an error.
+    estado.comIntervalo = itens.sql().text().contains(QStringLiteral(":FILTRODE"));
+    if (estado.comIntervalo) {
+        estado.de = itens.param(QStringLiteral("FILTRODE")).value().toDate();
+        estado.ate = itens.param(QStringLiteral("FILTROATE")).value().toDate();
+    }
+    return estado;
+}
+
+void poeIntervalo(db::DataSet& itens, const QDate& de, const QDate& ate)
+{
+    itens.param(QStringLiteral("FILTRODE")).setValue(de);
+    itens.param(QStringLiteral("FILTROATE")).setValue(ate);
+}
+
+// Puts a dataset back as it was read by leEstado. Called while another error is being handled, so
+// an error of its own is dropped: the first one is the one to report.
+void repoeEstado(db::DataSet& itens, const EstadoItens& antes) noexcept
+{
+    try {
+        // A dataset that did not change is left alone and keeps its current row.
+        if (itens.active() == antes.aberto && leEstado(itens) == antes)
+            return;
+        itens.close();
+        itens.sql().setLines(antes.linhas);
+        if (antes.comIntervalo)
+            poeIntervalo(itens, antes.de, antes.ate);
+        if (antes.aberto)
+            itens.open();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The QPointer turns null when the dialog is deleted, so a later call would create a new one. The
 // dialog has no parent; the end of the data module deletes it.
@@ -110,10 +164,9 @@
     // can be set only after the line that names them is in place.
     itens.close();
     itens.sql().setLine(4, linha);
-    if (comIntervalo) {
-        itens.param(QStringLiteral("FILTRODE")).setValue(de);
-        itens.param(QStringLiteral("FILTROATE")).setValue(ate);
-    }
+    if (comIntervalo)
+        poeIntervalo(itens, de, ate);
+    // An error here leaves the dataset closed on the new line; going back is up to the caller.
     itens.open();
 }
 
@@ -139,15 +192,21 @@
 {
     db::DataSet& i3 = *Dados->Inter3;
     db::DataSet& i32 = *Dados->Inter32;
+    // Read before the controls are held, so that an error here leaves none of them frozen.
+    const EstadoItens antes3 = leEstado(i3);
+    const EstadoItens antes32 = leEstado(i32);
     i3.disableControls();
     i32.disableControls();
-    // Bound controls are held still while both datasets reopen. On an error they are released
-    // before it is passed on, or they would stay frozen; accept() is then not reached and the
-    // dialog remains open.
+    // Bound controls are held still while both datasets reopen. On an error both datasets are put
+    // back as they were, and the controls are released before it is passed on, or they would stay
+    // frozen; accept() is then not reached and the dialog remains open.
     try {
         Condicao(i3, QStringLiteral("INTER3"), comIntervalo, w_Data1->date(), w_Data2->date());
         Condicao(i32, QStringLiteral("INTER32"), comIntervalo, w_Data1->date(), w_Data2->date());
     } catch (...) {
+        // Both, since the first may already be on the new condition when the second fails.
+        repoeEstado(i3, antes3);
+        repoeEstado(i32, antes32);
         i3.enableControls();
         i32.enableControls();
         throw;
